The dataset driver tests say too little about the table as a whole. A mod's data folder is tried only with a file missing, so no test shows that the loaders receive the mod's paths. The table test lists the datasets without a loader but would not notice another one losing its loader. We want tests that hold for all twenty-six datasets: the order of loading and processing, the path handed over, the count line, and pending references kept until the last dataset is processed. Game behaviour must stay as it is.

The driver walks a table of twenty-six datasets and promises the same things for each one. It loads the file under the right path, writes a count line, runs the processing step, and clears pending references once everything is loaded. The present tests pin parts of that on single datasets. I want checks that run over the whole table, so that a mistake affecting one entry cannot hide behind a test of another.

The table test shows the first gap. Its loop goes over 1 to 10 and 15 and expects `built()` to be false for each. It says nothing about the other fifteen numbers. If dataset 18, the items, came without a loader, the loop would still pass, because 18 is not in its list.

I replace the loop with one over every entry and compare `built()` with whether the number is absent from the same eleven. For dataset 1 the expectation is still false, so nothing is loosened. For dataset 18 the expectation is now true, and a missing loader fails with the dataset's display name. The fifteen others match the fifteen file loaders that `DataLoaders` declares, so the stronger check agrees with the program.

The second gap is the mod folder. `MissingFileStopsWithItsPath` sets `dataFolder` to `data-nomod` and expects the fatal entry for `data-nomod/objects/particles3D.xt`. That proves the driver builds the path of the first missing file, but loading stops there. No loader behind that point is ever handed a mod path, so a loader given a wrong path would go unnoticed.

The third gap is the registered loader. The existing test checks its load, count and process calls and finds `...12 Sound Groups loaded` in the log. That is one dataset, and its checks say nothing about how the steps of two datasets follow each other. Loading all the files first and processing them afterwards would satisfy it just as well.

Real loaders are awkward for these questions, because their processing steps need valid records and eleven of them are not there at all. I therefore give the fixture `useStandIns`, which replaces the load, count, process and clearPending functions of every table entry. The stand-ins read no file and need no records, so the tests see only what the driver does.

I assign to the entries directly instead of calling `registerDatasetLoader` twenty-six times. That function is meant for layers that fill in a missing loader, and here I replace fifteen that already exist. `datasetTable()` returns a mutable reference, and the fixture already keeps `savedTable` for putting the table back. The stand-ins capture `this`, so they must not outlive the test, and the restore in `TearDown` takes care of that.

Each stand-in loader notes its path and puts its number in `standInsPending`, and its clearer takes the number out again. The processing step of dataset n expects exactly n numbers in the set. With correct behaviour dataset 3 sees 1, 2 and 3. If the driver cleared after each dataset, dataset 2 would find one number where it expects two. This checks the timing of the clearing and not merely that it happens. I also expect the set to be empty at the end, so a clearer that is never called fails too.

I do not fix the order in which the clearers run among themselves. The table's description only promises that they run once every dataset is loaded, and a test should not turn an incidental order into a rule. For the same reason I leave count calls out of the noted sequence. A dataset whose line is `...Loading complete` shows no count, so the driver may have no reason to ask for one.

The count lines get their own test, which searches the log forward from the end of the previous match. Each stand-in counts 100 plus its number, so the numbers are distinct and a line cannot be matched by another dataset's count. For dataset 1 the expected text is `...101 Sound Groups loaded`, the same form as the existing check with 12. Entries marked other than `CountLine::Records` are expected to give `...Loading complete`. Searching forward also fails when two lines are swapped.

For the order test I build the expected list from the table: a load with `fullPath()`, then a process with the number, for each entry. It starts with `load core/audio/groups.xt` and `process 1`. Using `fullPath()` is fine here, because the question is the sequence and whether the driver hands over that path unchanged.

The mod test must not lean on `fullPath()`, since the path rule itself is what it checks. It works the expectation out from `entry.path`: a path starting with `core/` stays as it is, and any other gets `data-nomod` in front. So `/objects/particles3D.xt` must arrive as `data-nomod/objects/particles3D.xt`, while `core/audio/groups.xt` stays the same. The driver has to find the files, so the test copies the fixture folder into the scratch folder, renames `data` to `data-nomod` there and runs from the copy. That leaves the checked-in fixtures alone, and the fixture's `TearDown` should return to the previous folder before the scratch folder goes.

The remaining changes are small. The file now uses `std::set`, and I include `<string>` and `<vector>` as well because the new code names both types directly. Only test code changes, so the game keeps its behaviour. The stand-ins do not judge the data loaders' own output, which is probably compared as a whole by another test in this suite. What these tests pin down is the driver's side of the agreement, for every entry of the table.

@@ -1,5 +1,8 @@
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/dataset_table.h"
@@ -27,6 +30,30 @@
         std::filesystem::current_path(previous);
         UnitDataTest::TearDown();
     }
+    /// What the stand-in of a dataset counts: another number for each.
+    static size_t standInCount(int number) { return 100 + static_cast<size_t>(number); }
+    /// Puts stand-ins in the place of every dataset's functions: they read nothing, note the
+    /// driver's calls in standInCalls and keep the dataset's number in standInsPending from its
+    /// loading to its clearing.
+    void useStandIns() {
+        for (DatasetEntry& entry : datasetTable()) {
+            const int n = entry.number;
+            entry.load = [this, n](const std::string& path) {
+                standInCalls.push_back("load " + path);
+                standInsPending.insert(n);
+                return true;
+            };
+            entry.count = [n] { return standInCount(n); };
+            entry.process = [this, n] {
+                standInCalls.push_back("process " + std::to_string(n));
+                // Nothing is cleared while datasets are still to come.
+                EXPECT_EQ(standInsPending.size(), static_cast<size_t>(n));
+            };
+            entry.clearPending = [this, n] { standInsPending.erase(n); };
+        }
+    }
+    std::vector<std::string> standInCalls;
+    std::set<int> standInsPending;
     std::filesystem::path previous;
     std::vector<DatasetEntry> savedTable;
 };
@@ -39,8 +66,9 @@
     EXPECT_EQ(table[2].fullPath(), "data/objects/particles3D.xt");
     EXPECT_EQ(table[17].fullPath(), "data/objects/items.xt");
     // Loaders of the layers above data arrive by registration.
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15})
-        EXPECT_FALSE(table[static_cast<size_t>(n - 1)].built()) << n;
+    const std::set<int> byRegistration = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
+    for (const DatasetEntry& entry : table)
+        EXPECT_EQ(entry.built(), byRegistration.count(entry.number) == 0) << entry.displayName;
 }
 
 // The whole loading block: every dataset's loading, file and count lines in order, the lines the
@@ -86,6 +114,22 @@
     }
 }
 
+// Also for the datasets whose loaders this binary lacks.
+TEST_F(DatasetDriverTest, EveryDatasetHasItsCountLineInOrder) {
+    useStandIns();
+    DataLoaders::loadDataset();
+    const std::string log = logText();
+    size_t from = 0;
+    for (const DatasetEntry& entry : datasetTable()) {
+        std::string expected = "...Loading complete";
+        if (entry.countLine == CountLine::Records)
+            expected = "..." + std::to_string(standInCount(entry.number)) + " " + entry.displayName + " loaded\n";
+        const size_t found = log.find(expected, from);
+        ASSERT_NE(found, std::string::npos) << entry.number << ": " << expected;
+        from = found + expected.size();
+    }
+}
+
 TEST_F(DatasetDriverTest, EveryPendingListIsEmptyAfterwards) {
     bool cleared = false;
     registerDatasetLoader(
@@ -120,10 +164,44 @@
     EXPECT_NE(logText().find("...12 Sound Groups loaded\n"), std::string::npos);
 }
 
+// Each dataset is processed before the next is loaded, and the clearing waits for the last one
+// (the stand-ins' processing steps check that).
+TEST_F(DatasetDriverTest, EveryDatasetIsLoadedAndProcessedInOrder) {
+    useStandIns();
+    DataLoaders::loadDataset();
+    std::vector<std::string> expected;
+    for (const DatasetEntry& entry : datasetTable()) {
+        expected.push_back("load " + entry.fullPath());
+        expected.push_back("process " + std::to_string(entry.number));
+    }
+    EXPECT_EQ(standInCalls, expected);
+    EXPECT_TRUE(standInsPending.empty());
+}
+
 TEST_F(DatasetDriverTest, MissingFileStopsWithItsPath) {
     dataFolder = "data-nomod";
     EXPECT_EQ(fatalOf([] { DataLoaders::loadDataset(); }),
               "Unable to open data-nomod/objects/particles3D.xt | GM::loadDataset()");
+}
+
+TEST_F(DatasetDriverTest, ModFolderStandsBeforeEveryPathOutsideCore) {
+    namespace fs = std::filesystem;
+    const fs::path copy = scratch_.path() / "mod";
+    fs::copy(datasetsDir(), copy, fs::copy_options::recursive);
+    fs::rename(copy / "data", copy / "data-nomod");
+    fs::current_path(copy);
+    dataFolder = "data-nomod";
+    useStandIns();
+    DataLoaders::loadDataset();
+    std::vector<std::string> expected;
+    for (const DatasetEntry& entry : datasetTable()) {
+        // Spelled out from the table's path: fullPath() is what is tested here.
+        const std::string path = entry.path;
+        const bool core = path.rfind("core/", 0) == 0;
+        expected.push_back("load " + (core ? path : "data-nomod" + path));
+        expected.push_back("process " + std::to_string(entry.number));
+    }
+    EXPECT_EQ(standInCalls, expected);
 }
 
 TEST_F(DatasetDriverTest, EveryMissingFileStopsWithItsPath) {
